The observables tests cover in detail what the "observable" block writes, but exercise CheckUsedStructuresFound directly only for a row naming a missing document. That check also has to stop a fitting run whose rows the block cannot hold, and to let good rows through. Please cover it for kinds 12 and 0 and a piezoelectric second index of 4, with the refusal naming the structure and its identifier. Also show that it accepts kinds 2 to 11, looks at rows of other structures, and ignores unused rows, including one that names a missing document.

CheckUsedStructuresFound is the gate that runs over the observable rows before a deck is written. Its declaration promises more than finding documents: it refuses a kind the block has no keyword for and a piezoelectric second index above 3, each time with E_UNEXPECTED and a message that names the row's structure name and identifier. The tests here mostly go through BlockOfFirst, which calls the writer for one structure. The gate is called directly only for a row whose identifier matches no document, so its other refusals, and the rows it should let pass, are not pinned directly.

That matters because the gate and the writer judge the same rows separately. If the gate became too lax, a bad row would probably surface only once part of a deck exists. If it became too strict, a legitimate fitting run would be refused. Neither mistake would show in an expectation that only compares the text of a block.

I want a fixture helper in the manner of BlockOfFirst that turns the gate's answer into a string: empty when it accepts the rows, the error's message when it refuses them. I call it RefusalBeforeDeck. It also expects E_UNEXPECTED on every refusal, so no test has to repeat that. The reader is built outside the try block, because a failure to read the rows is a different fault and must not pass for a refusal. Reusing BlockOfFirst would not do, since it never calls the gate and its messages do not tell which structure is at fault.

For the accepting side, the loop in EveryKind is the natural place, because it already sets one used row per case and compares the block. A row of kind 5 with first index 3 and value 12.5 is at present checked only for its frequency lines. With the new expectation the same row must also give an empty refusal. The piezoelectric cases with second index 0 and -1 come along too, which is useful because the bound is only on values above 3. Kind 1 I leave out: it writes nothing, and the gate's contract speaks of kinds without a keyword, so I would be guessing at its answer.

For the refusing side I add a test of its own with three rows: kind 12, kind 0, and kind 8 with second index 4. Each row is set alone, so one refusal cannot hide another. The structure is called "odd salt", because a one-letter name could be found by accident in almost any message. I compare for the name and for firstId rather than for a whole sentence, since the declaration fixes what the message must name but not its wording.

The case with unused and foreign rows shows best how the two differ in scope. Its first structure has a used row of kind 3 with value 7, so its block is the shear modulus one, although a used row of kind 99 belongs to the second structure. The block of the first structure rightly ignores that row. The gate looks at all structures in use, so it must refuse the same state and name secondId. The unused kind 12 row comes first in the arrays, so finding secondId in the message also shows that this row was skipped.

I then set the same three rows with the second one unused, and the gate must accept them. Only the used flag changes, so the flag alone explains the different answer. The same idea applies to a missing document: a row for "{0000-gone}" that is not in use should not stop a run. I put that expectation at the start of the missing-document test, before its own rows are set, because SetRows replaces the state and the rest of that test depends on the used row.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two kinds of refusal remain for another time: a document that is not a structure, and a structure name that a deck line cannot hold. The first needs a chart document in the project and the second needs escaping in the list text that SetRows builds, so both call for more fixture work than this purpose justifies.

@@ -93,6 +93,21 @@
             return Info()->WriteObservables(first.get());
         } catch (const KelvResult& error) {
             return "error: " + error.GetMessage();
+        }
+    }
+
+    // What the check before a deck says of the current rows: "" when it accepts them, or the
+    // error's message. Every refusal carries E_UNEXPECTED.
+    std::string RefusalBeforeDeck()
+    {
+        // Built outside the try, so rows that cannot be read are not taken for a refusal.
+        const auto info = Info();
+        try {
+            info->CheckUsedStructuresFound();
+            return "";
+        } catch (const KelvResult& error) {
+            EXPECT_EQ(error.GetHRESULT(), E_UNEXPECTED);
+            return error.GetMessage();
         }
     }
 
@@ -146,6 +161,10 @@
         // Kind and second index are streamed so a failing piezoelectric case can be told from its
         // siblings.
         EXPECT_EQ(BlockOfFirst(), std::string("observable\n") + c.lines + "end\n\n") << c.kind << " " << c.second;
+        // The check before a deck accepts every kind that has a keyword, which kind 1 has not.
+        if (c.kind != 1) {
+            EXPECT_EQ(RefusalBeforeDeck(), "") << c.kind << " " << c.second;
+        }
     }
 }
 
@@ -161,6 +180,21 @@
     EXPECT_EQ(BlockOfFirst(), "error: Piezoelectric 2nd index out of range");
 }
 
+TEST_F(Observables, RowsTheBlockCannotHoldAreRefusedBeforeTheDeck)
+{
+    // The check's message tells which structure the row belongs to. Each row is set alone, so one
+    // refusal cannot hide another.
+    const Row rows[] = {{firstId, "odd salt", 12, 0, 0, "1", true},
+                        {firstId, "odd salt", 0, 0, 0, "1", true},
+                        {firstId, "odd salt", 8, 1, 4, "1", true}};
+    for (const Row& row : rows) {
+        SetRows({row});
+        const std::string refusal = RefusalBeforeDeck();
+        EXPECT_NE(refusal.find("odd salt"), std::string::npos) << row.kind << ": " << refusal;
+        EXPECT_NE(refusal.find(firstId), std::string::npos) << row.kind << ": " << refusal;
+    }
+}
+
 TEST_F(Observables, UnusedAndForeignRowsAreNotExamined)
 {
     // The unused kind-12 row and the other document's kind-99 row would throw if examined. The
@@ -169,6 +203,14 @@
              {secondId, "B", 99, 0, 0, "1", true},
              {firstId, "A", 3, 0, 0, "7", true}});
     EXPECT_EQ(BlockOfFirst(), "observable\nshear_modulus\n7\nend\n\n");
+    // The check before a deck covers all structures in use, so it refuses the other document's row.
+    const std::string refusal = RefusalBeforeDeck();
+    EXPECT_NE(refusal.find(secondId), std::string::npos) << refusal;
+    // With that row unused as well, nothing is left to refuse.
+    SetRows({{firstId, "A", 12, 0, 0, "1", false},
+             {secondId, "B", 99, 0, 0, "1", false},
+             {firstId, "A", 3, 0, 0, "7", true}});
+    EXPECT_EQ(RefusalBeforeDeck(), "");
 }
 
 TEST_F(Observables, UsedStructuresInOrderOfTheirFirstRowAndLastNameWins)
@@ -214,6 +256,9 @@
 
 TEST_F(Observables, ARowNamingAMissingDocumentFailsBeforeAnyStructure)
 {
+    // An unused row may name a missing document.
+    SetRows({{firstId, "A", 2, 0, 0, "1", true}, {"{0000-gone}", "lost salt", 2, 0, 0, "1", false}});
+    EXPECT_EQ(RefusalBeforeDeck(), "");
     // The second row names a document identifier that no document in the project has.
     SetRows({{firstId, "A", 2, 0, 0, "1", true}, {"{0000-gone}", "lost salt", 2, 0, 0, "1", true}});
     const auto info = Info();
